Converting a long list to a tree queues bookkeeping for every item before the first one is converted, spread over stacks that must stay in step with each other. The extra memory therefore grows with the list's length, on top of the converted nodes themselves, and the code is hard to follow. The bookkeeping for values still to be converted should grow with nesting depth only, and it should live in one place. Resulting trees, the order of the atom and pair maker calls, and the failures must stay exactly as they are, because callers rely on them.

The conversion in to_rlvm_object runs on three vectors today. ops holds small codes, to_convert holds the values those codes refer to, and did_convert holds finished nodes. Each CONVERT code belongs to one entry of to_convert, but nothing in the types says so. The match holds only because every push to to_convert is followed by a matching push to ops. A Pending entry also has two meanings: it is either a host value, or, when its value pointer is null, a node that is already made.

The list branch is where this costs something. It pushes one JOIN_LIST_CELL per item, then the nil with its CONVERT, then every item with a CONVERT of its own. For a list of 1000 items, ops grows by 2001 codes and to_convert by 1001 entries before the first item is looked at. With a pointer and a NodePtr in each Pending, that is about 16 KB on a 64-bit platform. None of it is new information, because the items already lie in order in the list's own vector, which outlives the conversion.

What I really need to remember about a list in progress is the next item, the end of its items, and how many pairs to make once they are done. That is one small record, OpenValue, per value that has been taken apart. A single vector of these replaces both ops and to_convert, and its size follows nesting depth, not list length. did_convert still has to hold a node for each converted item, because pairing starts from the last item. That part cannot shrink without changing the order of the pair calls.

The order of the maker calls is a contract stated in the header, so it limits the design. A list must make its nil first, then convert its items first to last, then pair from the last item back to the first. A tuple converts its right side before its left and then makes the pair. Pairing list cells while walking the items forward would save more memory, but it breaks that order, and a pair needs its rest before it can be made. I rule it out.

The nil no longer needs to wait anywhere special. Today it sits in to_convert beneath the items and reaches did_convert last. In the new form it goes straight into did_convert when the list is opened, so the item nodes pile up above it. When the items run out, the joining step takes the node that lies pairs positions below the top as the starting tree, then repeatedly pairs the top node in front of it. A tuple fits the same step with pairs equal to 1: the right node lies where a list has its nil, and the left node lies above it. The two JOIN codes and their differing argument orders therefore become one loop.

Take the list of 1 and "ab". Under the present lines, ops receives two JOIN_LIST_CELL codes and three CONVERT codes, and to_convert holds the nil, "ab" and 1, with 1 on top. The maker calls are the empty atom, the atom 01, the atom 61 62, the pair of 61 62 with nil, and the pair of 01 with that result. Under the new lines, did_convert starts with the nil and one OpenValue with pairs equal to 2 is opened. The two items add their atoms, and the join makes the same two pairs in the same order. The five calls are identical.

Now take the tuple of "a" and 5. Today the right value is pushed last and so converted first, giving the atom 05, then the atom 61, then the pair of 61 with 05. In the new code I open a record for the left with one pair and then a record for the right with none. The right is on top, so it is converted first, and the sequence is the same. The branch that pairs two nodes at once stays as it is.

The record for a tuple's right, like the one for the root value, has nothing to pair afterwards. If it stayed open while its value was being converted, a long chain of tuples nested on the right would keep two records per level. So I drop a record as soon as its last item is taken and its pairs count is zero. Such a chain then keeps one record of three words per level, slightly more than the pending left and its two codes take today. I accept that, since it still grows with depth only.

An empty list needs care, because its record is exhausted from the start and its pairs count is zero. The joining step then takes the nil from the top of did_convert, makes no pair and puts it back, so the result is the nil from a single to_atom_f call, as now. References also matter: the reference to the innermost record must not be used after another record is pushed or that one is popped, so I take the item reference before either can happen. That item belongs to the caller's value, so it stays valid.

Failures should come at the same moment as before, since a leaf still goes through to_atom_type only when its turn comes, and errors from the makers still pass through. A test should use makers that record their calls and check the full sequence for an empty list, a list inside a tuple, a tuple inside a list, and tuples nested on either side. A list with a bad leaf in the middle should show that the nil and the earlier items are made before the failure and that no pair is. Since std::uint8_t is no longer needed here and std::size_t is, the standard include changes with it.

@@ -1,6 +1,6 @@
 #include "vedi_di/casts.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,41 +21,36 @@
 
 namespace {
 
-// One entry of the values still to convert: a host value, or a node made
-// already (the nil of a list waits here below the list's items).
-struct Pending {
-  const Castable* value;
-  NodePtr node;
+// Items still to convert, from `next` up to `end`, and the number of pairs to
+// make once they are done. What the pairs end in (a list's nil, a tuple's
+// right) is in did_convert by then, just below the nodes of the items.
+struct OpenValue {
+  const Castable* next;
+  const Castable* end;
+  std::size_t pairs;
 };
-
-enum Op : std::uint8_t { CONVERT = 0, JOIN_TUPLE = 1, JOIN_LIST_CELL = 2 };
 
 }  // namespace
 
 NodePtr to_rlvm_object(const Castable& castable, const AtomMaker& to_atom_f, const PairMaker& to_pair_f) {
-  std::vector<Pending> to_convert{{&castable, {}}};
+  std::vector<OpenValue> open{{&castable, &castable + 1, 0}};
   std::vector<NodePtr> did_convert;
-  std::vector<std::uint8_t> ops{CONVERT};
-  while (!ops.empty()) {
-    const std::uint8_t op = ops.back();
-    ops.pop_back();
-    if (op != CONVERT) {
-      // A tuple's left was converted last, so it lies on top; a list cell's
-      // rest (the list after it) lies on top of its element.
-      NodePtr top = std::move(did_convert.back());
-      did_convert.pop_back();
-      NodePtr below = std::move(did_convert.back());
-      did_convert.back() = op == JOIN_TUPLE ? to_pair_f(std::move(top), std::move(below))
-                                            : to_pair_f(std::move(below), std::move(top));
+  while (!open.empty()) {
+    OpenValue& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      // Pair the items, last to first, onto the node that lies below them.
+      NodePtr tree = std::move(did_convert[did_convert.size() - 1 - innermost.pairs]);
+      for (std::size_t n = innermost.pairs; n > 0; --n) {
+        tree = to_pair_f(std::move(did_convert.back()), std::move(tree));
+        did_convert.pop_back();
+      }
+      did_convert.back() = std::move(tree);
+      open.pop_back();
       continue;
     }
-    Pending item = std::move(to_convert.back());
-    to_convert.pop_back();
-    if (!item.value) {
-      did_convert.push_back(std::move(item.node));
-      continue;
-    }
-    const Castable& v = *item.value;
+    const Castable& v = *innermost.next++;
+    // With no pair to make later, the entry need not wait for v's conversion.
+    if (innermost.next == innermost.end && innermost.pairs == 0) open.pop_back();
     if (is_rlvm_storage(v)) {
       did_convert.push_back(v.node());
     } else if (v.kind() == Castable::Kind::tuple) {
@@ -66,21 +61,13 @@
       if (is_rlvm_storage(right) && is_rlvm_storage(left)) {
         did_convert.push_back(to_pair_f(left.node(), right.node()));
       } else {
-        ops.push_back(JOIN_TUPLE);
-        to_convert.push_back({&left, {}});
-        ops.push_back(CONVERT);
-        to_convert.push_back({&right, {}});
-        ops.push_back(CONVERT);
+        open.push_back({&left, &left + 1, 1});
+        open.push_back({&right, &right + 1, 0});
       }
     } else if (v.kind() == Castable::Kind::list) {
       const auto& items = v.items();
-      ops.insert(ops.end(), items.size(), JOIN_LIST_CELL);
-      to_convert.push_back({nullptr, to_atom_f(NULL_BLOB)});
-      ops.push_back(CONVERT);
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        to_convert.push_back({&*it, {}});
-        ops.push_back(CONVERT);
-      }
+      did_convert.push_back(to_atom_f(NULL_BLOB));
+      open.push_back({items.data(), items.data() + items.size(), items.size()});
     } else {
       did_convert.push_back(to_atom_f(to_atom_type(v)));
     }
